Model discovery accepts an optional stop flag that lets a caller end a look-up or listing early, but every discovery call in these tests leaves it out. A flag that is ignored, or one that disturbs an ordinary run, would therefore pass unnoticed. We want the tests to cover one-shot listings with a clear flag and with a set flag, and both agent conversations with a flag that is set while the agent stays silent. They should also show that a stopped discovery fails and keeps the cached models, because later heartbeats report from that cache.

Discovery has an option that the tests never use. `discover_cli_models` and `discover_with_executable` both take a last parameter, `stop`, a pointer to an atomic boolean that defaults to null. The present call `discover_with_executable(*row, agent.string())` relies on that default, and so does the `discover_cli_models("ANTIGRAVITY")` call in the cache test. The tests therefore show what discovery does when nobody interrupts it, and say nothing about an interrupted one.

That matters because the parameter is easy to lose. It has to be passed from the entry point through the method of each row down to the code that waits for the child process. If one of those calls dropped it, everything would still compile, since the default fills the gap, and the tests would still pass. The effect would be a caller that asks discovery to end and then waits for the whole time limit.

The contract I can rely on is the one the declarations state. Once the flag is set, a look-up or listing that is still running ends as it would at its limit, and a failure leaves the cache alone. For a one-shot command, the helper that runs a child and captures its output starts nothing when the flag is already set, and reports the same kind of failure as a time-out. So I expect `discovery_text::kTimedOut` from a stopped one-shot listing.

The loop over recorded tools already has an installed agent and the tool's own row, so it is the natural first place. I call the listing with a set flag first and expect `kTimedOut`, and then let the existing check run unchanged against the same agent. The order is deliberate. The second call succeeds with the same executable and the same row, so the failure before it can only come from the flag, and not from a broken scenario or a missing file.

That loop uses rows from the listing table. I also want the one-shot methods that parse a JSON answer, a help text, labelled lines and a JSON catalogue, and I want them independent of the commands the table holds. `ModelListingRow` is a plain struct, so the new test builds its own row with the method under test and a single argument, `list`. The alternative is to look up each tool by name, but then the test would also depend on the spelling of those names and on their arguments, which are not its subject.

Each case in that test runs twice with one flag. With the flag clear, the parsed list must come back. With the flag set, the result must be `kTimedOut`. The help text `Currently supported: (alpha, beta)` shows both halves: the clear flag gives `alpha` and `beta`, and the set flag gives the error although the agent would print exactly the same text. The clear run is needed because code that treats any non-null pointer as a request to stop would pass a test that only sets the flag.

The two conversations need a different approach. There the caller writes requests and waits for answers, and the declarations say that a stop ends that wait as its time-out would. If the agent answered promptly, a test with a set flag would be a race between the answer and the check of the flag. So the agent in the new test never answers: its scenario has three `read_line` steps and prints nothing. Three steps are enough, because the caller sends at most two lines before it needs an answer, and the third read then blocks while the input stays open.

With a silent agent I can also set the flag during the wait instead of before the call, which is the situation the option exists for. A second thread sleeps for 200 milliseconds and then stores true. If the child starts slowly and the flag is already set when the wait begins, the expected result is the same, so the test does not depend on hitting an exact moment. I use `std::thread` with an explicit join, and the join comes before the checks, so the thread has finished before the flag goes out of scope.

A failed result alone would prove little here, because the silent agent also leads to a failure once the time-out passes. The elapsed time is what tells the two apart. The first wait is `kAcpAnswerWait`, 12 seconds, for the `GEMINI` case and `kCodexInitializeWait`, 8 seconds, for the `CODEX` case. If the flag were ignored, the call would last at least that long, so requiring less than the named constant catches the fault. Against a flag set after 200 milliseconds, that bound leaves several seconds of slack for a busy machine.

I leave the exact error text of the conversations unchecked. Each conversation probably has its own wording for its time-out, and the subject of this test is that the call ends early and fails. The one-shot cases do check the text, because there the stop and the limit share one failure kind and one message.

The cache also has to be covered. In the conversation test I read `detected_tool_models` before the call and compare it afterwards, instead of expecting a fixed list. Other tests in the same process can fill the cache for these tools, and a fixed expectation would make the result depend on which tests ran first.

The stronger cache check belongs in the `ANTIGRAVITY` test, where the models `m1` and `m2` are known to be cached at that point. I add a step that points the path variable at the `empty` agent and passes a set flag. Under the present lines, the next thing that happens with that agent is an uninterrupted run, which returns an empty list and replaces the cache with it. With the set flag, the same agent must give a failure, and `m1` and `m2` must still be there. If the flag were ignored, the empty list would be stored and the check would fail at once.

In that step I only require that there is no value. A set flag may end either the look-up or the listing, and the declarations do not say which of the two gives up first when the path comes from a variable. Fixing one message would turn an internal order into a promise. The comment above the test speaks of three blocks, which becomes false, so it has to describe four and say what the new third one does.

What remains is small. The test needs `<atomic>` and `<thread>`, and I include `<chrono>` and the header that declares the two wait constants directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the flag. The existing expectations all stay as they are, and the program itself does not change. The added running time should be modest, since a stopped one-shot run starts nothing and each conversation should end shortly after its 200 milliseconds.

@@ -4,18 +4,23 @@
  * later tests install a scripted fake agent and run it, either through a row of the listing table
  * or through discover_cli_models, which finds the program by an environment variable. A successful
  * discovery stores its cleaned list under the tool's name, and detected_tool_models reads it back,
- * so the order of these calls matters.
+ * so the order of these calls matters. Discovery also takes an optional stop flag, which the tests
+ * pass clear, set before the call, and set while a silent agent keeps the call waiting.
  */
 #include "daemon/model_discovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent_runtime/discovery.hpp"
 #include "base/json.hpp"
+#include "daemon/discovery_processes.hpp"
 #include "daemon/tool_inventory.hpp"
 #include "testing/agent_fixtures.hpp"
 #include "testing/expected_matchers.hpp"
@@ -232,7 +237,52 @@
     const auto agent = agents.install("tool", scenario.dump());
     const auto row = model_listing_row(c.tool);
     ASSERT_TRUE(row);
+    // A flag set beforehand ends the listing as its time limit would. The same agent then answers
+    // without a flag, so the failure comes from the flag and not from the scenario.
+    const std::atomic<bool> stop{true};
+    EXPECT_THAT(discover_with_executable(*row, agent.string(), &stop),
+                HasError(std::string(discovery_text::kTimedOut)));
     EXPECT_EQ(discover_with_executable(*row, agent.string()), c.expected);
+  }
+}
+
+// The rows are made here and not taken from the table, so the result depends on the method and the
+// flag alone.
+TEST(ModelDiscoveryCommands, OneShotMethodsWithAStopFlag) {
+  struct Case {
+    const char* name;
+    ModelListing listing;
+    std::string text;
+    Ids expected;
+  };
+  const std::vector<Case> cases = {
+      {"a JSON answer", ModelListing::kClaudeAnswer,
+       "{\"result\":\"Pick a model. Available: default, sonnet, opus, or a full model "
+       "id.\\nMore text\"}\n",
+       Ids{"default", "sonnet", "opus"}},
+      {"a help text", ModelListing::kCodeBuddyHelp, "Currently supported: (alpha, beta)\n",
+       Ids{"alpha", "beta"}},
+      {"labelled lines", ModelListing::kCursorLines,
+       "Available models\r\ngpt-5 - GPT-5 (current)\n", Ids{"gpt-5"}},
+      {"a JSON catalogue", ModelListing::kOpenClawJson,
+       "note\n{\"models\":[{\"key\":\"a\"},{\"id\":\"b\"}]}\n", Ids{"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAgentDir agents;
+    const Json scenario = {{"steps", Json::array({{{"stdout", c.text}}})}};
+    const auto agent = agents.install("tool", scenario.dump());
+    const ModelListingRow row{.tool = "HANDMADE",
+                              .listing = c.listing,
+                              .arguments = {"list"},
+                              .limit = std::chrono::seconds(15)};
+    // A flag that stays clear must change nothing: only its value asks for the end, not its
+    // presence.
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(discover_with_executable(row, agent.string(), &stop), c.expected);
+    stop = true;
+    EXPECT_THAT(discover_with_executable(row, agent.string(), &stop),
+                HasError(std::string(discovery_text::kTimedOut)));
   }
 }
 
@@ -321,8 +371,44 @@
   }
 }
 
-// The three blocks build on each other through the cache: the first fills it, the second fails and
-// must leave it alone, and the third replaces it.
+// The agent takes its input and never answers, so without the flag the call would last until its
+// time-out. The flag is set from a second thread, normally while the call is waiting.
+TEST(DiscoverCliModels, StopEndsAConversation) {
+  struct Case {
+    const char* tool;
+    const char* variable;
+    std::chrono::seconds wait;
+  };
+  // At most two lines are sent before the first answer, so the third read keeps the agent alive.
+  const Json silent = {
+      {"steps",
+       Json::array({{{"read_line", true}}, {{"read_line", true}}, {{"read_line", true}}})}};
+  for (const Case& c : {Case{"GEMINI", "DRAVON_GEMINI_PATH", kAcpAnswerWait},
+                        Case{"CODEX", "DRAVON_CODEX_PATH", kCodexInitializeWait}}) {
+    SCOPED_TRACE(c.tool);
+    FakeAgentDir agents;
+    const auto agent = agents.install("agent", silent.dump());
+    ScopedVariable path(c.variable, agent.string());
+    // Another test may have filled the cache already, so its content is compared and not fixed.
+    const auto before = detected_tool_models(c.tool);
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop = true;
+    });
+    const auto result = discover_cli_models(c.tool, &stop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    setter.join();
+    // The time-out would fail as well; only the elapsed time shows that the flag ended the wait.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_LT(elapsed, c.wait);
+    EXPECT_EQ(detected_tool_models(c.tool), before);
+  }
+}
+
+// The four blocks build on each other through the cache: the first fills it, the second fails and
+// the third is stopped, which must both leave it alone, and the fourth replaces it.
 TEST(DiscoverCliModels, CacheReplacedByEmptyListsKeptOnFailure) {
   FakeAgentDir agents;
   const auto listing = agents.install("agy", R"({"steps":[{"stdout":"m1\nm2\n"}]})");
@@ -341,6 +427,14 @@
   }
   {
     ScopedVariable path("DRAVON_ANTIGRAVITY_PATH", empty.string());
+    // This agent would empty the cache if the set flag were ignored. The message is left open, as
+    // the flag may end the look-up or the listing.
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(discover_cli_models("ANTIGRAVITY", &stop).has_value());
+    EXPECT_EQ(detected_tool_models("ANTIGRAVITY"), (Ids{"m1", "m2"}));
+  }
+  {
+    ScopedVariable path("DRAVON_ANTIGRAVITY_PATH", empty.string());
     // An empty list is a success and is stored like any other, so m1 and m2 disappear. Treating it
     // as a failure would keep offering models the tool no longer lists.
     EXPECT_EQ(discover_cli_models("ANTIGRAVITY"), Ids{});
